The pack helper in these UI text tests can put a single language pack in force per test. When it ends, it clears the registered table instead of returning to the one before it, and its comment forbids nesting. So a test cannot show what happens when one pack takes over from another, as on a language change. Let a pack be put in force inside another one, with the outer pack back in force afterwards. Cover dialogs, menus, command prompts and numbered strings across such a change. Existing tests must keep their present results.

PackScope builds a CStringTable from a text, registers it with AfxSetResourceStrings, and in its destructor registers nullptr. Its comment says plainly that it sets null, not the table registered before, so scopes must not be nested. That is enough for a test that needs one pack from start to finish, but it rules out a test in which the pack changes part-way.

That gap matters because the program really does swap packs. The application object loads the resources of a chosen language, and AfxSetResourceStrings is documented as the call that makes a pack active. The text functions are documented to fall back to English for whatever the active pack lacks. The interesting mistake after a swap would be a text of the previous pack leaking through, and a test with a single pack cannot catch that.

Here is what nesting does under the present lines. Take an outer pack with M6596.33039 as "Zeilen&nummern" and an inner pack holding only M6596.33032 as "&Espaces". While the inner scope lives, its table is registered and everything looks right. When it ends, nullptr is registered although the outer scope is still alive. Asking for 33039 with the English "&Line Numbers" then gives "&Line Numbers" back, and the rest of the test silently runs without the German pack.

With the new lines the inner destructor registers the outer scope's m_pack again, so the same call gives "Zeilen&nummern". Inside the inner scope the answer for 33039 is still "&Line Numbers", because only one table is registered at a time and the inner one has no entry for that command. I want exactly that: an inner pack replaces the outer one and is not merged with it, which is how a language change should behave.

The obvious way to restore is to read AfxGetResourceStrings in the constructor and hand that pointer back in the destructor. I decide against it. The registry does not own its tables; its header says that the caller keeps the table alive. If some other test in the same process leaves a pointer to a destroyed table behind, today's destructor happens to clean it up, whereas a saved pointer would put the dangling one back in force.

So the scopes track only each other. A static s_innermost points to the scope in force, and each scope keeps the one that was there before it in m_outer. The destructor registers the outer scope's table when there is one and nullptr otherwise. An outer scope with automatic storage is alive for as long as the inner one, so the pointer that is put back is always valid. A test that uses one scope gets the same nullptr at its end as today.

The constructor can set both pointers with std::exchange, which needs the utility header. In the destructor the body still runs before m_pack is destroyed, so the registry lets go of a table while that table exists. The present comment makes this point, and I keep it, but its sentence about nesting becomes false and has to be rewritten.

Copying becomes harmful once a scope takes part in a chain. A copy would carry the same m_outer without ever having registered itself, and its destructor would take the wrong table out of force. I delete the copy constructor and the copy assignment. The scopes in the tests are named local objects built from a text, so they lose nothing by this.

Scopes must also end in the reverse order of their creation. Local objects in nested blocks guarantee that, and every new use follows that shape. I do not add a check for scopes kept on the heap, since nothing here suggests anyone would want one.

For menus, the first test already builds its View menu under the German pack, so I rebuild the same tree under the French one. The result should contain "&Espaces" for 33032 and "&Line Numbers" for 33039. After the block, one TranslateMenuText call confirms that "Zeilen&nummern" is back.

The lookup by place deserves the same treatment, because those keys carry no command or control id. The outer pack names position 0 of menu 9 as "&Ansicht", and the inner pack names only position 1. Inside the block position 0 must give "&View" and position 1 "&Edition"; after it, position 1 is "&Edit" again. For the group box I call TranslateDialogControlText with the second control of the template instead of building another dialog, and expect "Precisions" inside the block and "Einzelheiten" after it.

A separate test should pin down the scopes themselves, three levels deep, since two levels would also pass with a helper that remembers a single predecessor in one shared variable. It compares AfxGetResourceStrings with the address of each scope's m_pack, and reads string 159 through LoadText and the prompt of command 32779 through CommandPromptText. Once the outermost scope is gone, the registered table must be the built-in one, which the header promises for nullptr.

Where a pack lacks a command's text, the documented fallback is the built-in English text or an empty one. I do not want to fix the wording of the built-in table in this test, so there I only require that the answer is not the text of the surrounding pack. That is the leak I care about, and the check does not depend on how the English prompts are worded.

The last case is a whole dialog. Template 304 is created once under an inner French pack, with the caption "Notes du programme" and the button "Par &defaut", and once after that pack has ended. The second dialog must have the German caption, and its button must read "&Set Default", because the German pack has no entry for it. I create a fresh dialog each time and claim nothing about a dialog that is already open when the pack changes, since these headers do not promise what happens to it.

@@ -1,4 +1,5 @@
-// Dialog and menu texts through the language pack, right-to-left controls and labels in combos.
+// Dialog, menu and command texts through the language pack, also when one pack takes over from
+// another; right-to-left controls and labels in combos.
 #include "platform/afx/StringTable.h"
 #include "resources/dialogs/UiDialogTemplates.h"
 #include "services/HalvornApp.h"
@@ -19,23 +20,36 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 
-// Puts a string table built from text in force for one test. It must be declared before the dialog
-// or menu whose texts are to be translated, as the tests here do.
+// Puts a string table built from text in force for one test or a block of it. It must be declared
+// before the dialog or menu whose texts are to be translated, as the tests here do. Scopes may be
+// nested: the inner table alone is in force until its scope ends, then the outer one is again.
 class PackScope
 {
 public:
-    explicit PackScope(const QString& text)
+    explicit PackScope(const QString& text) : m_outer(std::exchange(s_innermost, this))
     {
         m_pack.LoadFromText(text);
         AfxSetResourceStrings(&m_pack);
     }
-    // This body runs before m_pack is destroyed, so the registered pointer is cleared while the
-    // table still exists. It sets null, not the table registered before, so scopes must not be
-    // nested.
-    ~PackScope() { AfxSetResourceStrings(nullptr); }
+    // This body runs before m_pack is destroyed, so the registered pointer is replaced while the
+    // table still exists. The outermost scope sets null, not the table registered before it: only
+    // the tables of other scopes are known to be alive still.
+    ~PackScope()
+    {
+        s_innermost = m_outer;
+        AfxSetResourceStrings(m_outer ? &m_outer->m_pack : nullptr);
+    }
+    PackScope(const PackScope&) = delete;
+    PackScope& operator=(const PackScope&) = delete;
     CStringTable m_pack;
+
+private:
+    inline static const PackScope* s_innermost = nullptr;
+    const PackScope* m_outer;
 };
 
 TEST(UiTexts, TwoEntryPackTranslatesADialogAndAMenu)
@@ -81,6 +95,21 @@
     }
     EXPECT_TRUE(texts.contains(QStringLiteral("Zeilen&nummern")));
     EXPECT_TRUE(texts.contains(QStringLiteral("&Whitespace")));
+
+    // Under an inner pack 33032 is translated, and 33039, which only the outer pack has, is English.
+    {
+        const PackScope french(QStringLiteral("M6596.33032\t&Espaces\n"));
+        QMenuBar frenchBar;
+        BuildMenuTree(&frenchBar, nullptr, 6596, ToMenuBuildItems(viewMenu));
+        ASSERT_EQ(frenchBar.actions().size(), 1);
+        QStringList frenchTexts;
+        for (QAction* action : frenchBar.actions().at(0)->menu()->actions()) {
+            frenchTexts << action->text();
+        }
+        EXPECT_TRUE(frenchTexts.contains(QStringLiteral("&Espaces")));
+        EXPECT_TRUE(frenchTexts.contains(QStringLiteral("&Line Numbers")));
+    }
+    EXPECT_EQ(TranslateMenuText(6596, 33039, 1, QStringLiteral("&Line Numbers")), QStringLiteral("Zeilen&nummern"));
 }
 
 TEST(UiTexts, StaticsAndPopUpsAreFoundByTheirPlace)
@@ -100,6 +129,18 @@
     // position 1 finds nothing and gives back the text passed in.
     EXPECT_EQ(TranslateMenuText(9, 0, 0, QStringLiteral("&View")), QStringLiteral("&Ansicht"));
     EXPECT_EQ(TranslateMenuText(9, 0, 1, QStringLiteral("&Edit")), QStringLiteral("&Edit"));
+
+    // The inner pack names the other position, so the two answers change places.
+    {
+        const PackScope french(QStringLiteral("D4712#1\tPrecisions\nM9#1\t&Edition\n"));
+        EXPECT_EQ(TranslateDialogControlText(4712, t.controls[1], 1, QStringLiteral("Details")),
+                  QStringLiteral("Precisions"));
+        EXPECT_EQ(TranslateMenuText(9, 0, 0, QStringLiteral("&View")), QStringLiteral("&View"));
+        EXPECT_EQ(TranslateMenuText(9, 0, 1, QStringLiteral("&Edit")), QStringLiteral("&Edition"));
+    }
+    EXPECT_EQ(TranslateDialogControlText(4712, t.controls[1], 1, QStringLiteral("Details")),
+              QStringLiteral("Einzelheiten"));
+    EXPECT_EQ(TranslateMenuText(9, 0, 1, QStringLiteral("&Edit")), QStringLiteral("&Edit")) << "the outer pack again";
 }
 
 TEST(LanguageControls, ArabicMakesDirectEditsCombosAndListsRightToLeft)
@@ -145,4 +186,44 @@
     EXPECT_EQ(AddLabelToCombo(nullptr, CString(u"SELabels"), CString(u"IDS_NONE")), -1);
 }
 
+TEST(UiTexts, NestedPacksTakeOverAndGiveBack)
+{
+    {
+        const PackScope outer(QStringLiteral("159\tWirklich?\nP32779\tZeigt die Liste\n"));
+        EXPECT_EQ(AfxGetResourceStrings(), &outer.m_pack);
+        {
+            const PackScope inner(QStringLiteral("159\tVraiment?\nP32779\tMontre la liste\n"));
+            EXPECT_EQ(LoadText(159), CString(u"Vraiment?"));
+            {
+                const PackScope innermost(QStringLiteral("# no entries\n"));
+                EXPECT_EQ(AfxGetResourceStrings(), &innermost.m_pack);
+                // The built-in prompt or none, but not that of the pack around it.
+                EXPECT_NE(CommandPromptText(32779), QStringLiteral("Montre la liste"));
+            }
+            EXPECT_EQ(AfxGetResourceStrings(), &inner.m_pack);
+            EXPECT_EQ(CommandPromptText(32779), QStringLiteral("Montre la liste"));
+        }
+        EXPECT_EQ(AfxGetResourceStrings(), &outer.m_pack);
+        EXPECT_EQ(LoadText(159), CString(u"Wirklich?"));
+        EXPECT_EQ(CommandPromptText(32779), QStringLiteral("Zeigt die Liste"));
+    }
+    EXPECT_EQ(AfxGetResourceStrings(), &CStringTable::BuiltIn());
+}
+
+TEST(UiTexts, ADialogIsCreatedWithTheTextsOfThePackInForce)
+{
+    const PackScope german(QStringLiteral("D304\tTerminplan-Notizen\n"));
+    {
+        const PackScope french(QStringLiteral("D304\tNotes du programme\nD304.1234\tPar &defaut\n"));
+        DarkModeTools::CDarkModeDialogEx dialog(ScheduleNotesDialogTemplate());
+        ASSERT_TRUE(dialog.Create());
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Notes du programme"));
+        EXPECT_EQ(dialog.GetDlgItemAs<QPushButton>(IDC_NOTES_SET_DEFAULT)->text(), QStringLiteral("Par &defaut"));
+    }
+    DarkModeTools::CDarkModeDialogEx dialog(ScheduleNotesDialogTemplate());
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Terminplan-Notizen"));
+    EXPECT_EQ(dialog.GetDlgItemAs<QPushButton>(IDC_NOTES_SET_DEFAULT)->text(), QStringLiteral("&Set Default"));
+}
+
 }  // namespace
